When insert, replace, remove or move on the frame list gets a frame number out of range, the exception text says only which number missed which range. It does not say which operation was refused or, for a move, whether the source or the destination was wrong. On an empty list it can read "outside 1 to 0", which makes no sense. Please make these texts name the refused operation, tell the two ends of a move apart and state how many frames the list holds, including when it is empty or full. The exception type and the accepted numbers must stay the same.

insert, replace, remove and move all validate their numbers through checkNumber, which receives a number and the last allowed value. When the number is below 1 or above last, it throws std::out_of_range with a text made from those two values alone. The check itself is correct. The weakness is that the text carries too little information to find the faulty call, and in one case it describes a range that does not exist.

The clearest example is move. It calls checkNumber for from and then for to, both against frameCount(). With five frames, move(9, 2) and move(2, 9) both throw "frame number 9 outside 1 to 5". A remove(9) or a replace with number 9 on the same list gives that very text too. Four different mistakes therefore end in one message, and whoever reads it has to attach a debugger to learn which one happened.

insert has a quieter version of the same problem, because it passes frameCount() + 1 as the last value so that the frame can be appended. With five frames, an insert at 9 says "outside 1 to 6", which suggests a list of six frames. On an empty list, remove(1) computes last as 0 and says "frame number 1 outside 1 to 0". That range contains no number at all, and the real reason, that there is nothing to remove, is left for the reader to work out.

I want the text to have two parts. The front says what was refused, and the back says what is wrong with the number and how many frames the list holds. For move(2, 9) on five frames the result is "cannot move a frame to this number: frame number 9 outside 1 to 5; the list holds 5 frames". For move(9, 2) the front becomes "cannot move a frame from this number", so the two mistakes can be told apart at once.

The back part belongs in checkNumber, because it already has the number and the limit, and as a member it can ask frameCount() and isFull(). The front part is known only to the operation. The direct route would be another parameter on checkNumber, but its signature is declared in the class header, and I do not want to touch the header for the wording of a message. Repeating the comparison in each operation would avoid that, at the price of four copies of a rule that now lives in one place.

So I use a small function template local to this source, checkOrRefuse. It runs the check it is given, catches std::out_of_range, and throws a new std::out_of_range with the refusal in front of the old text. Each operation passes its refusal as a string literal and a lambda that calls checkNumber. The lambda is written inside a member function, so it may call the private checkNumber. A valid number costs no string building, since the text is assembled only once the check has failed.

The exception type has to stay exactly std::out_of_range, since the class documents it for numbers out of range. I considered std::throw_with_nested, but what() would then return only the outer text unless the handler unwraps the nested exception. One flat text serves every handler that simply prints what(). The old wording, "frame number 9 outside 1 to 5", also survives inside the new text whenever the range is not empty, which helps anyone who searches for it.

For an empty range, checkNumber tests last < 1 and writes "names no frame" instead of a range. remove(1) on an empty list then says "cannot remove the frame at this number: frame number 1 names no frame; the list is empty". An insert into an empty list is different, because its last value is 1. An insert at 2 there says "frame number 2 outside 1 to 1; the list is empty" after its refusal, which is accurate, since number 1 would be accepted.

The frame count goes into a second local helper, heldText, which takes the count and whether the list is full. It uses "1 frame" for a single frame and the plural otherwise. When the list is full it adds ", its capacity". That matters for insert, where the number is checked before isFull(), so a bad number throws even when a good one would only return false. With 100 frames, an insert at 150 reports the range 1 to 101, and the ending tells the reader that a corrected number would not get the frame stored either.

The order of events stays as it is. In move, from is still checked before to, so when both are wrong the text names the source. The checks still run before frames_ is touched and before anything is reported, so a refused operation leaves the frames alone and the listener hears nothing. I also flip the condition in checkNumber into an early return for number >= 1 && number <= last. This is the exact negation of the present test, so the accepted numbers are the same.

The one thing a caller can notice is the string from what(). Code that compares the whole string would break, but that is probably not done anywhere, as the class promises only the type. It is still worth a quick search before merging. The introductory comment should mention that a refused number is explained in the exception text, and I include <string> directly, because this source now builds strings in several functions.

Tests should pin down the type and the text together. On five frames, move(9, 2) and move(2, 9) should give different fronts and the same back, and an insert at 9 should mention both the range 1 to 6 and the 5 frames held. On an empty list, remove(1) should say that the list is empty and should not contain "1 to 0". A list with one frame covers the singular, and a list at capacity covers the last ending. After each refusal, the test should also confirm that the frames are unchanged and that the listener was not called.

@@ -2,13 +2,42 @@
  * Stores frames in a vector and maps 1-based frame numbers onto it. add, changeSelected and
  * removeSelected are built on insert, replace and remove, which check the number, edit, and then
  * tell the listener. The pick is a plain number that insert, replace, remove and move leave
- * untouched, so it may name a line beyond the last frame.
+ * untouched, so it may name a line beyond the last frame. A number out of range is refused with a
+ * std::out_of_range whose text names the operation, the number and how many frames there are.
  */
 #include "model/frame_list.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrimo {
+
+namespace {
+
+// How many frames the list holds, in words: the end of every refusal.
+std::string heldText(int count, bool full)
+{
+    if (count == 0)
+        return "the list is empty";
+    std::string text = "the list holds " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+    if (full)
+        text += ", its capacity";
+    return text;
+}
+
+// Runs `check` and puts `refusal` in front of the text of any std::out_of_range it throws. The
+// type stays the same, and no text is built while the numbers are good.
+template <typename Check>
+void checkOrRefuse(const char* refusal, Check check)
+{
+    try {
+        check();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(refusal) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // The self-assignment guard avoids a needless Reset report. listener_ is never copied.
 FrameList& FrameList::operator=(const FrameList& other)
@@ -49,7 +78,7 @@
 {
     // The range check comes first, so a bad number throws even on a full list. frameCount()+1
     // appends.
-    checkNumber(number, frameCount() + 1);
+    checkOrRefuse("cannot insert a frame at this number", [&] { checkNumber(number, frameCount() + 1); });
     if (isFull())
         return false;
     frames_.insert(frames_.begin() + (number - 1), std::move(frame));
@@ -59,22 +88,24 @@
 
 void FrameList::replace(int number, AnimationFrame frame)
 {
-    checkNumber(number, frameCount());
+    checkOrRefuse("cannot replace the frame at this number", [&] { checkNumber(number, frameCount()); });
     frames_[static_cast<std::size_t>(number - 1)] = std::move(frame);
     report({FrameListChange::Kind::Replaced, number, 0});
 }
 
 void FrameList::remove(int number)
 {
-    checkNumber(number, frameCount());
+    checkOrRefuse("cannot remove the frame at this number", [&] { checkNumber(number, frameCount()); });
     frames_.erase(frames_.begin() + (number - 1));
     report({FrameListChange::Kind::Removed, number, 0});
 }
 
 void FrameList::move(int from, int to)
 {
-    checkNumber(from, frameCount());
-    checkNumber(to, frameCount());
+    // Each end has its own refusal, so the text tells which of the two numbers is wrong. When both
+    // are, it names the source.
+    checkOrRefuse("cannot move a frame from this number", [&] { checkNumber(from, frameCount()); });
+    checkOrRefuse("cannot move a frame to this number", [&] { checkNumber(to, frameCount()); });
     if (from == to)
         return;
     // Erasing then inserting at to-1 lands the frame at number `to`: moving 2 to 4 among five
@@ -106,8 +137,16 @@
 
 void FrameList::checkNumber(int number, int last) const
 {
-    if (number < 1 || number > last)
-        throw std::out_of_range("frame number " + std::to_string(number) + " outside 1 to " + std::to_string(last));
+    if (number >= 1 && number <= last)
+        return;
+    std::string text = "frame number " + std::to_string(number);
+    // With no frames to choose from there is no range to quote: "1 to 0" would only puzzle.
+    if (last < 1)
+        text += " names no frame";
+    else
+        text += " outside 1 to " + std::to_string(last);
+    // insert allows one number more than there are frames, so the count is given as well.
+    throw std::out_of_range(text + "; " + heldText(frameCount(), isFull()));
 }
 
 void FrameList::report(const FrameListChange& change) const
